Two of the search-by-meaning tests each spell out the same saved workspace field by field, together with the passage text that its score is filed under. Make that setup exist once, so that the two copies cannot drift apart and each test shows only the values it depends on.

Two tests build the same workspace by hand. Each declares a Workspace, sets id to "W", title to "Plans" and saved to true, stores it in m.library().workspaces, and then inserts a score under "Workspace purpose: Plans\n". The six lines differ only in the score, which is 0.5 in one test and 0.9 in the other. The title is also written twice within each copy, once as the field and once inside the key. Someone who changes one and forgets the other files the score under a text that no longer belongs to the workspace, and the test would then probably fail on a ranking far from the real mistake.

Thoughts already have a helper for this: titled takes the fixture, an id, a title and a score, and derives the key from the title. I want the same shape for workspaces, as a free function next to it called savedWorkspace. Widening titled to cover both kinds would need a switch for the record type and the key prefix, and its opened parameter has no use here. A method on MeaningFixture would also work, but it would split two sibling helpers between two styles.

The key has to come out character for character as it is now. With the title "Plans" and the score 0.5, the present lines insert "Workspace purpose: Plans\n" with 0.5. The helper joins "Workspace purpose: ", the title and a newline, which gives the same string and the same score. The call with 0.9 likewise gives that key with 0.9. The workspace is still stored under "W" with saved set to true, and both calls stay ahead of m.prepare(), so the library and the scores are complete before anything is embedded.

No expectation changes, and no new case is needed, because the two tests that use the helper already exercise it. I keep id and title as parameters although both callers pass the same values, so that each test still shows the "W" and "Plans" it works with.

@@ -114,6 +114,17 @@
   // the title with its newline. "Alpha" is looked up as "Alpha\n".
   testing::addThought(m.library(), id, title, opened, {});
   m.vectors.scores.insert(title + QLatin1Char('\n'), score);
+}
+
+// A saved workspace with a chosen title and nothing else: one item, one passage whose text is the
+// purpose line with that title and a newline.
+void savedWorkspace(MeaningFixture& m, const QString& id, const QString& title, double score) {
+  Workspace workspace;
+  workspace.id = id;
+  workspace.title = title;
+  workspace.saved = true;
+  m.library().workspaces.set(workspace.id, workspace);
+  m.vectors.scores.insert(QStringLiteral("Workspace purpose: ") + title + QLatin1Char('\n'), score);
 }
 
 using Expected = std::vector<std::pair<QString, double>>;
@@ -207,12 +218,7 @@
   m.vectors.scores.insert(QStringLiteral("Source: Topic\nfirst"), 0.5);
   m.vectors.scores.insert(QStringLiteral("Source: Topic\nsecond"), 0.3);
   titled(m, QStringLiteral("U"), QStringLiteral("Other"), 0.5);
-  Workspace workspace;
-  workspace.id = QStringLiteral("W");
-  workspace.title = QStringLiteral("Plans");
-  workspace.saved = true;
-  m.library().workspaces.set(workspace.id, workspace);
-  m.vectors.scores.insert(QStringLiteral("Workspace purpose: Plans\n"), 0.5);
+  savedWorkspace(m, QStringLiteral("W"), QStringLiteral("Plans"), 0.5);
   m.prepare();
 
   const auto result = m.search();
@@ -246,12 +252,7 @@
   MeaningFixture m;
   for (int i = 0; i < 20; ++i)
     titled(m, QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Title %1").arg(i), 0.3 + 0.01 * i);
-  Workspace workspace;
-  workspace.id = QStringLiteral("W");
-  workspace.title = QStringLiteral("Plans");
-  workspace.saved = true;
-  m.library().workspaces.set(workspace.id, workspace);
-  m.vectors.scores.insert(QStringLiteral("Workspace purpose: Plans\n"), 0.9);
+  savedWorkspace(m, QStringLiteral("W"), QStringLiteral("Plans"), 0.9);
   m.prepare();
   const auto result = m.search();
   ASSERT_TRUE(result);
